When toLong meets a number that reads correctly but lies outside the 32-bit range, the failure says that the value is not a whole number. For 3000000000 that is false and misleads whoever reads the message. The text should give the real reason and the permitted limits, under the same code.

In toLong, a single condition joins two different situations: the value does not read as a number, so ok is false, or it reads well but lies below -2147483648 or above 2147483647. Both throw conversionFailure, whose text for any value other than null is «Il valore … non è un numero intero». That sentence suits "12a", but it is wrong for 3000000000, which is a whole number and simply does not fit in a qint32. A person who reads it would look for stray characters in the column instead of an oversized code.

I want to split the condition, so that a failed parse keeps conversionFailure and a number outside the limits gets a failure of its own. That failure keeps ValoreNonConvertibile, because the code is what callers can test and nothing about their handling needs to differ. toCode, for instance, catches any Failure from toLong and returns no code, so it still leaves an oversized value out. A flag on conversionFailure would also work, but then its null test and its parse text would share a function with a case that toLong has already told apart. A small separate helper beside it reads more plainly.

With the text "12a", ok is false and the message is the same before and after. With a 64-bit integer 3000000000, the present text is «Il valore «3000000000» non è un numero intero.». The new one says that the value is out of the range of 32-bit integers and gives both limits. The comparisons themselves stay as they are and still come before rounding, so 2147483647.4 still fails, now with the range text. That text is accurate, since the value does exceed the upper limit. Both limits themselves remain accepted.

A test should pin down the code and the description for one value above the range and one below it, and check that "12a" keeps its present description. It should also convert -2147483648 and 2147483647 successfully, so that the split cannot shift the bounds. Any existing check that compares the old description for an oversized number would need attention; checks on the code alone are unaffected.

@@ -50,6 +50,16 @@
         return {ValoreNonConvertibile, QStringLiteral("Uso non valido di Null.")};
     return {ValoreNonConvertibile,
             QStringLiteral("Il valore «%1» non è un numero intero.").arg(value.toString())};
+}
+
+// A value that reads as a number but does not fit in 32 bits. It has the code of the other
+// conversion failures; the text gives the limits, since the value may well be a whole number.
+Failure rangeFailure(const QVariant &value)
+{
+    return {ValoreNonConvertibile,
+            QStringLiteral("Il valore «%1» è fuori dall'intervallo degli interi a 32 bit "
+                           "(da -2147483648 a 2147483647).")
+                .arg(value.toString())};
 }
 } // namespace
 
@@ -256,8 +266,10 @@
     else
         number = value.toDouble(&ok);
     // Long integers round to the nearest whole number, halves to the even one.
-    if (!ok || number < -2147483648.0 || number > 2147483647.0)
+    if (!ok)
         throw conversionFailure(value);
+    if (number < -2147483648.0 || number > 2147483647.0)
+        throw rangeFailure(value);
     // So 2.5 gives 2 and 3.5 gives 4. The range was checked before rounding, so 2147483647.4 has
     // already failed.
     return static_cast<qint32>(Numbers::roundHalfEven(number));
